Some inputs leave this math code with zero or duplicate axes. `buildLookRotation` and `rotationFromDirectionAndUp` write zero axes when the direction is parallel to up or is zero. `orthonormalizeMatrix` keeps a zero axis at zero and can leave a parallel one where it is. `matrixToEulerAngles` loses angles when an axis is scaled to zero. Such matrices flatten whatever uses them. In these cases I want a sensible right-handed replacement worked out from the axes that remain, and a zero direction should act as the unrotated forward. Inputs with usable axes must give today's results.

The weakness shows first in `buildLookRotation`. It takes the unit direction `f`, crosses it with `up` and normalizes the product to get `s`, and `u` is the cross product of `s` and `f`. If `f` and `up` are parallel, the first product is zero. Normalizing a zero vector leaves it zero, so `s` and `u` are both zero and two of the three rotation rows vanish.

Take `direction` (0, -1, 0), `up` (0, 1, 0) and `eye` (0, 10, 0). Today `s` and `u` are zero, and only the row made from `-f` holds anything, with `dotProduct(f, eye)` = -10 as its translation. Every point projects onto one line, and the matrix has no inverse. This input is realistic, because the shadow map code passes a fixed up of (0, 1, 0) with a computed direction, and a light straight overhead probably reaches exactly this case.

`rotationFromDirectionAndUp` has the same problem with the operands swapped: a direction parallel to `up` gives a zero X column and therefore a zero Y column. The animal animation code also passes a fixed Y up, and the node script API passes both vectors straight from script arguments, so a script can hand over parallel vectors or a zero direction. A zero direction is worse still, because then all three axes come out as zero.

`orthonormalizeMatrix` meets the problem from the other side. A zero column stays zero through `normalizeAxis`, so a matrix with one axis scaled to zero does not come back as a rotation. The projection of Y is also skipped when `x·y` falls in the unit window. With X and Y both (1, 0, 0), `d` is 1, Y is kept, and the result has two identical columns.

`matrixToEulerAngles` already treats a zero scale as 1 to avoid the division, but the column it then reads is still zero. Take a quarter turn about Z whose X axis is scaled to zero: X is (0, 0, 0), Y is (-1, 0, 0) and Z is (0, 0, 1). Today the Z angle is `atan2Float` of two zeros, which presumably gives 0, although the Y column still shows the turn clearly.

All four functions need the same answer to one question: which axis belongs here when the obvious one has no direction? I therefore want a few file-local helpers instead of a special case in each function. The central one is `unitCross(a, b, kept)`. It returns the normalized cross product when `a` and `b` span a plane, and otherwise a unit vector perpendicular to `kept`. The third argument matters because `kept` is the vector the result has to be perpendicular to, and that is `f` in one builder and `z` in the other.

For the perpendicular itself I take the X axis with its component along the given vector removed, and Y when the vector runs mostly along X. The alternative is to swap in a different up vector such as +Z, but that flips the side axis for one of the two vertical directions. With X as the preference, a view that pitches from -Z down to -Y about X keeps its side axis throughout. In the example above, `s` becomes (1, 0, 0) and `u` becomes (0, 0, -1), up to rounding, and the translation stays (0, 0, -10).

The parallel test needs a tolerance, because two parallel vectors with awkward components leave a product of rounding noise rather than an exact zero. I compare the squared length of the cross product with 1e-12 times the product of the squared lengths, which is a sine of 1e-6. That makes the test independent of how long `up` is. A looser limit would replace side axes that are still meaningful today, and a much tighter one would let noise choose the direction.

In `orthonormalizeMatrix` it is tempting to measure what remains of Y after subtracting `x * d`. That is unreliable here, because `normalizeAxis` accepts an X whose length is off by about 1e-5, so a parallel Y would leave a remainder of up to about 2e-5, well above the tolerance. The cross product does not have this problem. For Z I measure its component along `crossProduct(x, y)` in the same relative way, and if Z lies in that plane, the normal replaces it.

Zero axes are filled before the Gram-Schmidt steps start, in the order X, Y, Z, each from the other two where those span a plane. With X (2, 0, 0), Y zero and Z (0, 0, 3), Y is zero in today's result and becomes (0, 1, 0), again up to rounding. The filled axes follow the right-hand rule, so a matrix that was mirrored before an axis collapsed comes back unmirrored. That information is gone with the axis, and a proper rotation is the useful choice. An all-zero matrix ends up with the identity axes.

Usable input has to keep its exact bits. When the new tests do not fire, the builders normalize the same cross product as before, and the orthonormalizing steps run the same expressions in the same order. I deliberately leave the unit window check on `d` as it stands, so a Y that is not parallel to X but has `x·y` near 1 is still not projected. Changing that would alter results for matrices whose axes are all usable, which is a separate decision.

For the Euler angles I divide the scale out of the three columns first and then fill whatever is still zero. This order matters, since a small but nonzero scale restores its column to full length and must not be treated as collapsed. Reading `x.y / c` instead of `m[1] * isx / c` performs the same multiplication and division. In the quarter-turn example the rebuilt X is Y × Z = (0, 1, 0), so the Z angle becomes `atan2Float(1, 0)`, half of pi.

Two numeric corners need care. An axis counts as collapsed when its squared length is below the smallest normal float, not only when it is exactly zero, because `fastReciprocalSqrt` reads the exponent bits and loses its accuracy on subnormal input. A NaN fails every one of these comparisons, so it goes down the ordinary path and still spreads into the result. A zero direction becomes -Z in the view builder and +Z in the other, which with a Y up means no rotation.

Tests should check that both builders give perpendicular unit axes for a direction along +Y and along -Y with Y up, for a zero `up` and for a zero direction. `orthonormalizeMatrix` needs cases with each single axis zero, with X equal to Y, with Z in the plane of X and Y, and with everything zero. The quarter turn with a zero X axis belongs in the Euler tests. A comparison on ordinary inputs against the plain formulas, bit for bit, guards the promise that usable axes are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Multiplies, transposes and orthonormalizes column-major 4x4 matrices, builds rotations and view
  * matrices, reads Euler angles back and transforms points. The functions that work on whole axes
- * share small helpers that move the first three elements of a column in and out of a vector. The
- * wide product depends on a processor flag that is set once at start-up and picks the path for its
- * callers.
+ * share small helpers that move the first three elements of a column in and out of a vector. Where
+ * an axis has no direction of its own, because it is zero or parallel to another, they work out a
+ * right-handed replacement from the axes that are left. The wide product depends on a processor
+ * flag that is set once at start-up and picks the path for its callers.
  */
 #include "base/util/MatrixMath.h"
 
@@ -14,6 +15,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -43,6 +45,55 @@
 Vector3 normalized(Vector3 v) {
     normalizeVector3(v);
     return v;
+}
+
+// The squared sine of an angle at which two axes count as parallel. Much below it the direction of
+// their cross product is mostly rounding noise.
+constexpr f32 ParallelSineSq = 1e-12f;
+
+// True for a zero vector and for one so short that its squared length is no normal float, where
+// fastReciprocalSqrt loses its accuracy. A NaN does not count and spreads into the result.
+bool isCollapsed(const Vector3& v) {
+    return dotProduct(v, v) < std::numeric_limits<f32>::min();
+}
+
+// Also true when a or b is zero. The lengths of a and b do not matter otherwise.
+bool areParallel(const Vector3& a, const Vector3& b) {
+    const Vector3 product = crossProduct(a, b);
+    return isCollapsed(product) ||
+           dotProduct(product, product) <= ParallelSineSq * dotProduct(a, a) * dotProduct(b, b);
+}
+
+// Whether v lies in the plane through the origin that has this normal.
+bool liesInPlane(const Vector3& v, const Vector3& normal) {
+    const f32 height = dotProduct(v, normal);
+    return height * height <= ParallelSineSq * dotProduct(normal, normal) * dotProduct(v, v);
+}
+
+// The unit vector perpendicular to v that is nearest to X, or to Y when v runs mostly along X. A
+// zero v gives X itself.
+Vector3 perpendicularTo(const Vector3& v) {
+    const Vector3 n = normalized(v);
+    const Vector3 axis = std::fabs(n.x) < 0.9f ? Vector3{1.0f, 0.0f, 0.0f}
+                                               : Vector3{0.0f, 1.0f, 0.0f};
+    return normalized(axis - n * dotProduct(axis, n));
+}
+
+// The unit vector along a × b. When a and b span no plane, one perpendicular to kept instead.
+Vector3 unitCross(const Vector3& a, const Vector3& b, const Vector3& kept) {
+    return areParallel(a, b) ? perpendicularTo(kept) : normalized(crossProduct(a, b));
+}
+
+Vector3 normalizedOr(const Vector3& v, const Vector3& fallback) {
+    return isCollapsed(v) ? fallback : normalized(v);
+}
+
+// Replaces zero axes by unit vectors that follow the right-hand rule; other axes keep their values.
+// Each step may use the axes filled before it, so three zero axes become the identity.
+void fillCollapsedAxes(Vector3& x, Vector3& y, Vector3& z) {
+    if (isCollapsed(x)) x = unitCross(normalized(y), normalized(z), isCollapsed(y) ? z : y);
+    if (isCollapsed(y)) y = unitCross(normalized(z), x, x);
+    if (isCollapsed(z)) z = unitCross(x, y, x);
 }
 
 } // namespace
@@ -105,16 +156,28 @@
 }
 
 Matrix4& orthonormalizeMatrix(Matrix4& m) {
+    Vector3 x = column(m, 0), y = column(m, 1), z = column(m, 2);
+    fillCollapsedAxes(x, y, z);
     // X goes first and keeps its direction; the Y step uses the finished X and the Z step uses
     // both, so the order matters.
-    Vector3 x = column(m, 0), y = column(m, 1), z = column(m, 2);
     normalizeAxis(x);
-    const f32 d = dotProduct(x, y);
-    if (!inUnitWindow(d)) y = y - x * d;
-    normalizeAxis(y);
-    const f32 d1 = dotProduct(z, x), d2 = dotProduct(z, y);
-    if (!inUnitWindow(d1) || !inUnitWindow(d2)) z = z - (x * d1 + y * d2);
-    normalizeAxis(z);
+    if (areParallel(x, y)) {
+        // Y adds nothing to X, so Z decides where it goes.
+        y = unitCross(z, x, x);
+    } else {
+        const f32 d = dotProduct(x, y);
+        if (!inUnitWindow(d)) y = y - x * d;
+        normalizeAxis(y);
+    }
+    // The parallel test above leaves x and y spanning a plane, so the normal is never zero.
+    const Vector3 normal = crossProduct(x, y);
+    if (liesInPlane(z, normal)) {
+        z = normalized(normal);
+    } else {
+        const f32 d1 = dotProduct(z, x), d2 = dotProduct(z, y);
+        if (!inUnitWindow(d1) || !inUnitWindow(d2)) z = z - (x * d1 + y * d2);
+        normalizeAxis(z);
+    }
     setColumn(m, 0, x);
     setColumn(m, 1, y);
     setColumn(m, 2, z);
@@ -148,8 +211,11 @@
 
 void buildLookRotation(const Vector3& eye, const Vector3& up, Matrix4& out,
                        const Vector3& direction) {
-    const Vector3 f = normalized(direction);
-    const Vector3 s = normalized(crossProduct(f, up));
+    // A zero direction looks down the negative Z axis, as an unrotated camera does.
+    const Vector3 f = normalizedOr(direction, {0.0f, 0.0f, -1.0f});
+    // Looking straight along up leaves the roll open; s then stays as near to X as it can, so a
+    // camera that pitches from -Z to -Y keeps its side axis.
+    const Vector3 s = unitCross(f, up, f);
     const Vector3 u = crossProduct(s, f);
     // The axes s, u and -f fill the rows, which inverts the camera's rotation. With eye (0, 0, 5),
     // direction (0, 0, -1) and up Y, the translation is (0, 0, -5), so the origin lands 5 units
@@ -159,8 +225,10 @@
 }
 
 void rotationFromDirectionAndUp(const Vector3& up, const Vector3& direction, Matrix4& out) {
-    const Vector3 z = normalized(direction);
-    const Vector3 x = normalized(crossProduct(up, z));
+    // A zero direction counts as Z, the direction of an unrotated object.
+    const Vector3 z = normalizedOr(direction, {0.0f, 0.0f, 1.0f});
+    // With up along z, or zero, x stays as near to the world's X as it can.
+    const Vector3 x = unitCross(up, z, z);
     setColumn(out, 0, x);
     // z and x are perpendicular unit vectors here, so their cross product needs no normalizing.
     setColumn(out, 1, crossProduct(z, x));
@@ -173,19 +241,22 @@
     const f32 isx = scale ? inverse(scale->x) : 1.0f;
     const f32 isy = scale ? inverse(scale->y) : 1.0f;
     const f32 isz = scale ? inverse(scale->z) : 1.0f;
-    const f32 sy = -m[2] * isx;
+    Vector3 x = column(m, 0) * isx, y = column(m, 1) * isy, z = column(m, 2) * isz;
+    // An axis scaled to zero holds no angles, but the other two still tell where it pointed. This
+    // comes after the division, which brings small but usable axes back to full length.
+    fillCollapsedAxes(x, y, z);
+    const f32 sy = -x.z;
     const f32 cosSq = 1.0f - sy * sy;
     // Also catches a sy that rounding pushed past 1, so the square root below never gets a
     // negative value.
     if (cosSq <= 1e-6f) {
         // Gimbal lock: X and Z turn about the same axis, so all of it goes to X.
-        out = {atan2Float(-m[9] * isz, m[5] * isy), atan2Float(sy, 0.0f), 0.0f};
+        out = {atan2Float(-z.y, y.y), atan2Float(sy, 0.0f), 0.0f};
         return;
     }
     // The positive root selects the solution whose Y angle has a positive cosine.
     const f32 c = std::sqrt(cosSq);
-    out = {atan2Float(m[6] * isy / c, m[10] * isz / c), atan2Float(sy, c),
-           atan2Float(m[1] * isx / c, m[0] * isx / c)};
+    out = {atan2Float(y.z / c, z.z / c), atan2Float(sy, c), atan2Float(x.y / c, x.x / c)};
 }
 
 void transformPoint(const Vector3& p, Vector3& out, const Matrix4& m) {
